Wave picks the noise behind each texture purely by chance: the octave count and the kind of noise table are drawn anew at every start, so a user who likes the ramp or sawtooth look cannot keep it. Please add two controls. "Noise" should offer 0 for the present random choice, 1 to 5 for sine, sine squared, ramp, alternating and sawtooth, and 6 for random tables. "Octaves" should offer 0 for the present random choice and 1 to 8 for a fixed count. With both at their default of 0, pictures must stay as they are.

When a texture starts, `setOctaveCount` receives `nextRandom(fw) % 4 + 2`, which is a count from 2 to 5, and `chooseNoiseTables` receives `nextRandom(fw) % 14`. The values 0 to 4 select one of five fixed pairs of table and frequency kinds, and 5 to 13 all fall through to random tables. No control takes part in either expression. The noise is therefore the one large ingredient of the picture that a user cannot set, and the random tables, with nine of the fourteen values, dominate.

The noise functions already support everything needed. `chooseNoiseTables` takes its selector as a plain number, and `setOctaveCount` accepts any count from 1 to 49. What is missing is a way for the user to supply those two numbers. That makes this a matter of two more rows in the control table and a small decision at the start of a texture, with no new noise code.

I use 0 to mean that the choice is drawn, and I make it the default of both controls. For "Noise", 1 to 5 are the fixed sets in their present order and 6 is the random set, so the selector is simply the control value minus one. I considered exposing the raw range 0 to 13 instead, but nine of those numbers would do the same thing, and no value would be left to mean a fresh choice per picture. Leaving the choice to the "Random" source alone would not do either, because the default would then have to change its weighting or its source.

The five pairs currently sit in a static table inside `chooseNoiseTables`. The maximum of "Noise" depends on how many there are, so I want the table and its size next to the other constants, above the control rows. The row can then use `kMaxNoise`, which is `kFixedNoiseSets + 1`, and a sixth fixed pair would raise the maximum along with the table size. The order of the pairs must stay, since both the drawn selector and the control value index into it.

The random sequence needs care. The colour rates are drawn from the same generator directly after the noise set-up, so making fewer or more draws there would change everything that follows. I make both draws at every start, in today's order, and only then decide whether a control overrides them. `setOctaveCount` takes no generator, so drawing the set selector before that call rather than after it changes nothing. As a further benefit, choosing a set by hand continues the sequence exactly as the same set does when it is drawn.

Suppose the two draws return 10 and 16. Today the octave count is 10 % 4 + 2 = 4 and the selector is 16 % 14 = 2, which means a ramp table with linear frequencies. With both controls at 0 the new code gives the same two results. With "Octaves" at 1 and "Noise" at 5, the same draws give one octave and selector 4, which is the sawtooth table with stepped frequencies. If the second draw is 20, the selector today is 6 and the tables are random; "Noise" at 3 turns that same start into a ramp.

Values outside the offered ranges should still behave sensibly, because a stored value may have been altered by hand. Anything at or below 0 counts as drawn. A "Noise" above 6 gives a selector beyond the fixed sets and so falls through to random tables, as the selectors 5 to 13 do now. "Octaves" is limited to 8, because `setOctaveCount` ignores 50 or more and would silently leave the previous texture's count in place. I stop at 8 because the cosine texture sums over every octave for each pixel, so a higher count makes painting slower.

The slots 20 and 21 and the store indices 20 and 21 follow directly after the PEL size rows, which use 18 and 19. No existing row moves or changes its index, so settings saved so far keep their meaning. A saved display without the new entries should probably load them at their default of 0, but that has to be checked in the settings store. Neither control is animatable, because the tables are filled once per texture and a value that moves in the middle of a picture would have no effect.

Two limits come from the noise library. Octaves and frequencies matter only to the cosine texture, while the spline texture uses just the value table, so "Octaves" does nothing visible there and the comment beside the slots should say so. The library is also shared by every Wave instance of a saver, and each start refills it, so with two instances the most recent start decides the noise for both. That is how the sharing works today, and I leave it alone.

A test should seed the generator, start a texture with both controls at 0, and compare the octave count and tables with those that the present expressions give. It should then pin each "Noise" value from 1 to 5 against a library filled directly with the matching kinds; the alternating set needs its generator brought to the same state first, since its table draws random values. "Octaves" at 1 and at 8 should appear unchanged in `octaveCount`. One more useful case picks a seed whose draw selects the ramp and checks that "Noise" at 3 with the same seed paints an identical picture.

@@ -1,6 +1,8 @@
 // Wave: each call paints up to two concentric rings of a noise texture, from the surface's edge
 // (or the first drawn tile's) inward, and copies them into the other tiles. The finished picture
-// stands for Duration seconds; then a new texture, with new noise tables, paints over it.
+// stands for Duration seconds; then a new texture, with new noise tables, paints over it. The
+// kind of the tables and the octave count are drawn for each texture unless "Noise" and
+// "Octaves" fix them.
 #include "modules/raster/wave.h"
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 
 constexpr int32_t kRingsPerCall = 2;
 constexpr int32_t kMaxSpan = 2048;
+
+// The slots of the two noise controls. At 0, their default, every start draws the choice.
+// "Octaves" shows in the cosine texture only: the spline noise has no octaves.
+constexpr int kSlotNoise = 20;
+constexpr int kSlotOctaves = 21;
+constexpr int32_t kMaxOctaves = 8;
+
+// What the two noise tables of a start are filled with.
+struct NoiseSet {
+    NoiseKind table, frequencies;
+};
+constexpr int32_t kFixedNoiseSets = 5;
+constexpr NoiseSet kNoiseSets[kFixedNoiseSets] = {
+    {NoiseKind::sine, NoiseKind::sine},                // "Noise" 1
+    {NoiseKind::sineSquared, NoiseKind::sineSquared},  // 2
+    {NoiseKind::ramp, NoiseKind::linear},              // 3
+    {NoiseKind::alternating, NoiseKind::alternating},  // 4
+    {NoiseKind::sawtooth, NoiseKind::stepped},         // 5
+};
+constexpr NoiseSet kRandomNoiseSet = {NoiseKind::random, NoiseKind::random};
+constexpr int32_t kMaxNoise = kFixedNoiseSets + 1;  // the random set
 
 constexpr ControlRow kRows[] = {
     {kSlotTypeI, 0, "Type I", 0, 13, 0, 13, 9, false, kSourceRandom},
@@ -40,6 +63,8 @@
     {kSlotPolarPixel, 17, "Polar Pixel", 0, 1, 0, 1, 0, false},
     {kSlotPelWidth, 18, "X PEL Size", 1, 100, 1, 100, 1, false},
     {kSlotPelHeight, 19, "Y PEL Size", 1, 100, 1, 100, 1, false},
+    {kSlotNoise, 20, "Noise", 0, kMaxNoise, 0, kMaxNoise, 0, false},
+    {kSlotOctaves, 21, "Octaves", 0, kMaxOctaves, 0, kMaxOctaves, 0, false},
     kDrawStartRow,
     kDrawStopRow,
 };
@@ -54,20 +79,21 @@
     {kSlotDiffuse, &WaveState::diffuse},
 };
 
-// The noise tables of a start: k = 0 sine, 1 sine squared, 2 ramp with linear frequencies,
-// 3 alternating, 4 sawtooth with stepped frequencies, 5..13 random.
+// Fills the noise tables from set k: 0..4 the fixed sets, any other k the random one.
 void chooseNoiseTables(Framework& fw, WaveNoise& noise, int32_t k) {
-    struct Choice {
-        NoiseKind table, frequencies;
-    };
-    static constexpr Choice kChoices[5] = {
-        {NoiseKind::sine, NoiseKind::sine},        {NoiseKind::sineSquared, NoiseKind::sineSquared},
-        {NoiseKind::ramp, NoiseKind::linear},      {NoiseKind::alternating, NoiseKind::alternating},
-        {NoiseKind::sawtooth, NoiseKind::stepped},
-    };
-    const Choice c = k >= 0 && k < 5 ? kChoices[k] : Choice{NoiseKind::random, NoiseKind::random};
-    fillNoiseTable(fw, noise, c.table);
-    fillNoiseFrequencies(fw, noise, c.frequencies);
+    const NoiseSet set = k >= 0 && k < kFixedNoiseSets ? kNoiseSets[k] : kRandomNoiseSet;
+    fillNoiseTable(fw, noise, set.table);
+    fillNoiseFrequencies(fw, noise, set.frequencies);
+}
+
+// The noise of a start from the values of "Octaves" and "Noise". Both draws are made even when
+// a control overrides them, so that a set chosen by hand continues the random sequence as the
+// same set does when it is drawn.
+void startNoise(Framework& fw, WaveNoise& noise, int32_t octaves, int32_t noiseChoice) {
+    const int32_t drawnOctaves = nextRandom(fw) % 4 + 2;
+    const int32_t drawnSet = nextRandom(fw) % 14;
+    setOctaveCount(noise, octaves > 0 ? std::min(octaves, kMaxOctaves) : drawnOctaves);
+    chooseNoiseTables(fw, noise, noiseChoice > 0 ? noiseChoice - 1 : drawnSet);
 }
 
 void startTexture(ModuleInstance& m, WaveState& s) {
@@ -101,8 +127,7 @@
     s.ring = {0, 0, s.maxX, s.maxY};
     setStretchBltMode(*m.dc, StretchMode::ColorOnColor);
 
-    setOctaveCount(*s.noise, nextRandom(fw) % 4 + 2);
-    chooseNoiseTables(fw, *s.noise, nextRandom(fw) % 14);
+    startNoise(fw, *s.noise, v[kSlotOctaves], v[kSlotNoise]);
 
     s.colourRateX = unitRandom(fw) + 0.05f;
     s.colourRateY = unitRandom(fw) + 0.05f;
